The MIDI export tests check timing only for patterns of one or two notes. The test that fills all eight tracks skips over every delta time, so an export whose notes land on the wrong ticks would still pass as long as each key alternates note-on and note-off. Please make that test check when the notes start and stop, and with which velocity, in the pass without swing or loose timing. Also cover two notes with a rest between them, and the exported file of a full pattern. Every existing check should stay.

The test that fills all eight tracks walks the raw bytes of writePatternAsMidi. At each event it moves pos past every byte with the high bit set, then past one more, and looks at the status, key and velocity that follow. The delta is therefore stepped over but never turned into a number. What the test proves is that the bytes can be split into messages, that keys and velocities are in range, that each key alternates, and that the counts agree.

That leaves a gap in exactly the property the test's own comment describes. The comment says that each note-off is pulled to the tick of the next note-on of the same key, yet nothing in the loop knows what a tick is. An export with correct order and wrong times passes.

A concrete input shows it. Track 0 has a note on each step, so its second note-on belongs at tick 1024. Suppose the writer put it at tick 1000 and everything else stayed in order. The delta of the note-off pulled to that tick, which comes just before it, would be 0x87 0x68, because 1000 is 7 * 128 + 104. The present loop skips both bytes and accepts the event. If the deltas are summed instead, the event has tick 1000, which differs from the expected 1024, and the test fails.

So the need is a small decoder that produces events with absolute ticks. I want it as a helper beside fileOf rather than as more arithmetic inside the loop. The loop already mixes byte positions with musical checks, and adding a running sum there would make it harder to follow. With a list of TimedEvent records, the test can speak of tracks, ticks and velocities only.

Another option is to write the whole expected byte string for the full pattern, as the example rows do. That suits one or two notes, but 84 notes interleaved over eight keys give hundreds of bytes that nobody can review by eye. Computing those bytes in the test would amount to a second exporter, with the same chance of a mistake as the first.

The decoder splits into two functions. readVLValue reads one quantity and readEvents reads the whole stream. Both report problems with ASSERT macros, which need a void return type, so results come back through reference parameters and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks on status, on keys 36 to 43 and on velocities 1 to 127 move into readEvents unchanged in meaning, so they still apply to every event of both passes.

Bounds deserve care here. The present inner loop tests events[pos] & 0x80 without comparing pos to the size, so a stream that ends inside a delta makes the test read past the vector. readVLValue checks pos before each byte and stops after four bytes, which matches the 28-bit limit documented for writeVLValue. A broken stream then gives a clear failure instead of undefined behaviour.

A decoder in a test needs checking too, because a wrong reader could hide a wrong writer. The test of the variable-length quantities already has buffers with known bytes, so reading each of them back there costs little. The value must match the row, and the read position must end where the writer's pos ended. Since the bytes themselves are compared with fixed expectations just before, the two functions cannot agree on a shared mistake.

Next is what to expect of the full pattern. In the pass with no swing and no loose parameters, a note plays at its stored position with its stored velocity. On track t the notes are 1 + t % 3 steps apart, so the note-ons fall at multiples of that many steps, with velocity 60 + 5 * t. I keep one nextOnset per track, compare each note-on with it, and then advance it by the gap.

The same array serves the note-offs. After a note-on has advanced nextOnset, the array holds the tick of the following note on that track. Every note is 100 ticks longer than its gap, so its note-off must land exactly there. For track 0 the first note-off is expected at 1024, and for track 1 at 2048. When nextOnset has reached 16 * 1024, there is no later note in the pattern, and I make no claim about that final note-off: its length carries it past the end, and how the exporter treats that probably deserves its own decision.

I restrict these exact expectations to the plain pass. The other pass sets swing to -30 and both loose parameters to 100, so its times and velocities depend on the random generator. With a negative swing some notes also stop overlapping the next one, so even the rule about note-offs does not hold for every pair. Alternation, ranges and counts remain the right checks there, and they stay in force for both passes.

The example rows have an overlap but no rest between two notes of one track. I want one with two notes of 512 ticks at positions 0 and 1024. The first note-off is at 511, which gives the delta 0x83 0x7F. The second note-on comes 513 ticks later, and 513 is 4 * 128 + 1, so its delta is 0x84 0x01. This pins down that a delta counts from the previous event, and not from the previous note-on.

The file export has a similar limit. Its only content so far is one note, whose nine event bytes and 24 fixed bytes give a track length of 33, so the upper three length bytes are always zero. The full pattern has 84 notes, hence 168 events of at least four bytes, which is at least 672 bytes. The length then needs a second byte, and comparing the file with fileOf would expose a wrong byte order or a truncated length. It also shows that a second export replaces the first file completely.

Both tests need the same full pattern, so the loops that build it move into the fixture as addOverlappingNotes. The export test clears the single note first, because a second note at position 0 on track 0 would blur what is being exported. It also sets swing and loose values to 0, so that the separate writePatternAsMidi call and the export itself must give identical bytes. The blocked-folder check follows as before, since path still names the exported file. The opening comment has to change as well, because the loose-timing test no longer parses the stream itself.

@@ -3,8 +3,9 @@
  * header, fixed meta events, a pattern's event bytes and an end-of-track event, with the track
  * length computed to match. One test covers the variable-length quantity writer on its own. The
  * fixture tests fill the sequencer with notes, set swing and loose parameters, and compare what
- * writePatternAsMidi, fileFromEvents or exportMidi produce. The loose-timing test parses the event
- * stream itself, and the last test blocks the export path to check the failure result.
+ * writePatternAsMidi, fileFromEvents or exportMidi produce. The loose-timing test decodes the event
+ * stream with readEvents, which turns the deltas into absolute ticks. The last test exports one
+ * note and a full pattern, then blocks the export path to check the failure result.
  */
 #include "PulseGardenTestEnv.h"
 
@@ -40,6 +41,54 @@
     return f;
 }
 
+// One note message at its absolute time, the sum of the deltas up to it.
+struct TimedEvent
+{
+    uint32_t tick;
+    uint8_t status;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// Reads the variable-length quantity at pos and moves pos past it. It fails the test when the
+// bytes end inside the quantity or when it takes more than four bytes (28 bits).
+void readVLValue(const Bytes& bytes, size_t& pos, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_LT(pos, bytes.size());
+        const uint8_t b = bytes[pos++];
+        value = (value << 7) | (b & 0x7Fu);
+        if (!(b & 0x80))
+            return;
+    }
+    FAIL() << "no end of the quantity before byte " << pos;
+}
+
+// Appends the events of a track's bytes to events. Every event must be a note-on or note-off on
+// keys 36..43 with a velocity of 1..127.
+void readEvents(const Bytes& bytes, std::vector<TimedEvent>& events)
+{
+    size_t pos = 0;
+    uint32_t tick = 0;
+    while (pos < bytes.size())
+    {
+        uint32_t delta = 0;
+        ASSERT_NO_FATAL_FAILURE(readVLValue(bytes, pos, delta));
+        tick += delta;
+        ASSERT_LE(pos + 3, bytes.size());
+        const TimedEvent e = {tick, bytes[pos], bytes[pos + 1], bytes[pos + 2]};
+        ASSERT_TRUE(e.status == 0x90 || e.status == 0x80) << "byte " << pos;
+        ASSERT_GE(e.key, 36);
+        ASSERT_LE(e.key, 43);
+        ASSERT_GE(e.velocity, 1);
+        ASSERT_LE(e.velocity, 127);
+        events.push_back(e);
+        pos += 3;
+    }
+}
+
 struct MidiTest : FolderTest
 {
     PlugHolder plug;
@@ -48,6 +97,14 @@
         plug->sequencer.params[DrumSequencer::kSwing].setVal(swing);
         plug->sequencer.params[DrumSequencer::kLooseTime].setVal(looseTime);
         plug->sequencer.params[DrumSequencer::kLooseVelo].setVal(looseVelo);
+    }
+    // Fills all eight tracks. The notes of track t are 1 + t % 3 steps apart and each is 100 ticks
+    // longer than that, so every note overlaps the next of its track.
+    void addOverlappingNotes()
+    {
+        for (int t = 0; t < 8; ++t)
+            for (int s = 0; s < 16; s += 1 + t % 3)
+                plug->sequencer.addNote(t, s * 1024, 1024 * (1 + t % 3) + 100, 60 + 5 * t);
     }
 };
 } // namespace
@@ -69,6 +126,12 @@
         MidiExport::writeVLValue(buf, pos, r.value);
         EXPECT_EQ(pos, 1 + r.bytes.size()) << r.value;
         EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), r.bytes) << r.value;
+        // The reader that readEvents relies on must get the value back from the same bytes.
+        size_t readPos = 1;
+        uint32_t value = 0;
+        ASSERT_NO_FATAL_FAILURE(readVLValue(buf, readPos, value));
+        EXPECT_EQ(value, r.value);
+        EXPECT_EQ(readPos, pos) << r.value;
     }
 }
 
@@ -103,6 +166,9 @@
         // Equal positions keep track order; track 2 plays key 38.
         {"two tracks", 0.f, {{0, 256, 100, 2}, {0, 256, 110, 0}},
          {0x00, 0x90, 0x24, 0x6E, 0x00, 0x90, 0x26, 0x64, 0x81, 0x7F, 0x80, 0x24, 0x40, 0x00, 0x80, 0x26, 0x40}},
+        // After the note-off at 511, the onset at 1024 is 513 ticks away (0x84 0x01).
+        {"rest between notes", 0.f, {{0, 512, 100, 0}, {1024, 512, 80, 0}},
+         {0x00, 0x90, 0x24, 0x64, 0x83, 0x7F, 0x80, 0x24, 0x40, 0x84, 0x01, 0x90, 0x24, 0x50, 0x83, 0x7F, 0x80, 0x24, 0x40}},
     };
     for (const Row& r : rows)
     {
@@ -118,11 +184,8 @@
 
 TEST_F(MidiTest, EveryKeyAlternatesNoteOnAndNoteOffWithAndWithoutLooseTiming)
 {
-    // Every note overlaps the next of its track, so each note-off is pulled to the tick of the
-    // next note-on of the same key and must still come before it.
-    for (int t = 0; t < 8; ++t)
-        for (int s = 0; s < 16; s += 1 + t % 3)
-            plug->sequencer.addNote(t, s * 1024, 1024 * (1 + t % 3) + 100, 60 + 5 * t);
+    // A note-off pulled to the tick of the next note-on of its key must still come before it.
+    addOverlappingNotes();
     for (const float loose : {0.f, 100.f})
     {
         // The loose pass also sets a negative swing, so both kinds of timing shift act on the same
@@ -130,32 +193,34 @@
         setParams(loose == 0.f ? 0.f : -30.f, loose, loose);
         // Reseeding before each export keeps the loose pass repeatable from run to run.
         DrumSequencer::seedRandom(99);
-        const Bytes events = plug->sequencer.writePatternAsMidi();
-        // Walk the events: deltas parse, velocities 1..127, and per key a note-on, then its
-        // note-off, then the next note-on.
-        size_t pos = 0;
+        std::vector<TimedEvent> events;
+        ASSERT_NO_FATAL_FAILURE(readEvents(plug->sequencer.writePatternAsMidi(), events));
+        // Walk the events: per key a note-on, then its note-off, then the next note-on.
         int ons = 0, offs = 0;
         bool sounding[8] = {};
-        while (pos < events.size())
+        // The tick of each track's next note on the grid.
+        uint32_t nextOnset[8] = {};
+        for (const TimedEvent& e : events)
         {
-            // This skips the delta: bytes with the high bit set continue it, and the first byte
-            // without it ends it.
-            while (events[pos] & 0x80)
-                ++pos;
-            ++pos;
-            ASSERT_LE(pos + 3, events.size());
-            const uint8_t status = events[pos];
-            ASSERT_TRUE(status == 0x90 || status == 0x80);
-            ASSERT_GE(events[pos + 1], 36);
-            ASSERT_LE(events[pos + 1], 43);
-            ASSERT_GE(events[pos + 2], 1);
-            ASSERT_LE(events[pos + 2], 127);
-            bool& on = sounding[events[pos + 1] - 36];
+            const int t = e.key - 36;
+            bool& on = sounding[t];
             // A note-on must find its key silent, and a note-off must find it sounding.
-            EXPECT_EQ(on, status == 0x80) << "loose " << loose << ", event at byte " << pos;
-            on = status == 0x90;
-            (status == 0x90 ? ons : offs)++;
-            pos += 3;
+            EXPECT_EQ(on, e.status == 0x80) << "loose " << loose << ", track " << t << ", tick " << e.tick;
+            on = e.status == 0x90;
+            (on ? ons : offs)++;
+            // Only the pass without swing and loose timing has times and velocities known
+            // beforehand.
+            if (loose != 0.f)
+                continue;
+            if (on)
+            {
+                EXPECT_EQ(e.tick, nextOnset[t]) << "note-on, track " << t;
+                EXPECT_EQ(e.velocity, 60 + 5 * t) << "tick " << e.tick;
+                nextOnset[t] += 1024u * static_cast<uint32_t>(1 + t % 3);
+            }
+            // The last note of a track has no later onset in the pattern to end it.
+            else if (nextOnset[t] < 16u * 1024u)
+                EXPECT_EQ(e.tick, nextOnset[t]) << "note-off, track " << t;
         }
         // Tracks step by 1, 2 or 3 steps as t % 3 is 0, 1 or 2, giving 16, 8 or 6 notes each: 84
         // in all.
@@ -171,6 +236,15 @@
     EXPECT_EQ(path, KelpaPaths::get().midiExportPath);
     EXPECT_EQ(fileToBuffer(path.c_str()),
               fileOf({0x00, 0x90, 0x24, 0x64, 0x87, 0x7F, 0x80, 0x24, 0x40}));
+
+    // A full pattern replaces that file, and its track length needs more than one byte.
+    plug->sequencer.clearTrack(DrumSequencer::kAllTracks);
+    addOverlappingNotes();
+    setParams(0.f, 0.f, 0.f);
+    const Bytes events = plug->sequencer.writePatternAsMidi();
+    ASSERT_GT(events.size(), 255u);
+    EXPECT_EQ(plug->exportMidi(), path);
+    EXPECT_EQ(fileToBuffer(path.c_str()), fileOf(events));
 
     // A folder where the file should go: nothing can be written there.
     std::filesystem::remove(path);
